The piecewise cases check one line at a time, with the table, tag and word-cutter inputs handed to each reading by the test. Nothing checks a run of lines in which a table, a tag or a script or style block left open by one line bears on the next, nor a chain in which each piecewise step works from what the previous step found. Add coverage that reads random pages both ways, whole line and in pieces, and requires the same prepared text, filter decision, words and carried table and tag state for every line, however it is cut.

The opening comment states the promise: every fact and word found a piece at a time must be what the whole line gives. It also states the method, which is random lines cut at every boundary. The unit under test is therefore always a single line. The program, however, reads pages, and a page's lines are not independent of each other, so the promise is only partly checked.

Three things pass from one line to the next. TableState says whether a table region is open, and its header notes that it runs on even across page ends. The open-tag carry says whether a line begins inside a tag. LineFilter holds the script and style block flags of one page. For each of them a wrong value at the end of one line does its damage on a later line.

The word-cutter case shows how this is avoided today. It calls extract_line_words with a carry the test picked, and its trace prints that carry as on or off. The carry is an input the test invents, not the result of a line read before. That is a good way to test one line, but it cannot show whether the value one reading leaves is the value the next reading needs.

There is a second gap of the same kind inside a single line. PieceCutter needs the line's length and the position of its first "href=" before any piece arrives. In real use these have to come from earlier passes over the pieces: the length from PreparedForm and the position from LineFacts. The existing cutter case probably computes both from the whole line, so the hand-over between the piecewise classes is not exercised as a chain.

I want a case that reads the same page twice. One reading uses the whole-line functions, the other uses only pieces, and each keeps its own state. After each line I compare what came out and what was left behind. Keeping two separate states matters here: if the piecewise reading borrowed the whole reading's table or tag state, a bad hand-over would be repaired before it could show.

For this I group the three carried values in CarriedState and the results of a line in LineOutcome. The function read_whole runs prepare_line, the filter and extract_line_words. The function read_in_pieces runs SourceLineReading, then makes the prepared line once for LineFactsReading and, where the words are wanted, a second time for PieceCutter. The prepared pieces go straight from PreparedPieces into the next reader, so the marks that PreparedPieces puts in front of a line arrive as pieces of their own.

Take a page that begins with the line <table border=0><a, followed by href="x.htm">word one. The first line leaves a table region and a tag open. The second line is therefore kept as it stands, and its first 13 bytes finish the tag. The words are "word" at position 14 and "one" at position 19. The present cases check a line like the second one only with settings chosen by the test, so they never learn whether the first line would have produced them.

With the new case, both kinds of loss show up on that pair. If the tag carry were lost, the second line would yield href='x.htm'>word at position 1 instead of "word" at 14. If the table state were lost, the prepared line would begin with "<br>", the carried tag would end at the ">" in position 4, and the first word would be href='x.htm'>word at position 5. Either result differs from the whole-line reading, and so does the carried state itself.

Because that pair depends on two states at once, I do not want to leave it to chance. Every second page begins with it. The other pages begin at random, so lines outside a table get their share as well. The remaining lines, up to eight per page, are random lines mixed with short marks that open or close a table, a script block, a style block or a tag.

The filter needs slightly different treatment. Its block flags are private, so I cannot compare them after a line as I do with table.on and in_tag. They show only in its answers: once a script block is open, LineFilter passes over every line up to and including the one that closes it. A flag set wrongly by one line thus shows as a different filtered value there or on a later line. This also runs the filter on LineFacts, the use its template is made for.

One decision still comes from the whole-line reading. extract_line_words returns false for a line passed over because of its tags, and PieceCutter is documented only for lines that are not. I could derive that answer from has_tag_end, begins_with_tag and the carry, but then the test would contain its own version of a rule that belongs to the program. I pass in the whole line's answer instead and say so in the comment. The tag carry is still followed through such lines, because it comes from the facts.

The filter's answer does not stop the later steps in either reading. The program probably skips the word extraction for a filtered line, but here it is more useful to compare the words and the carry of every prepared line. A dropped line is the exception: both readings return early, with no prepared text, and leave the filter and the tag carry as they were.

Each line is tried with every cutting that cuttings gives. The piecewise state is set back to what it was before the line for each of them, so the cuttings do not build on one another. The state of the last cutting then goes on to the next line, which is safe because every cutting has just been required to leave the same table and tag state. The trace holds the page up to the current line, since a failure makes little sense without the lines before it.

Turning LineCuts into a list of CutWord is now needed in two places, so I make it a small function and let the existing cutter case use it. That case keeps its skip and compares the same list as before. The opening comment has to mention pages now, and I include optional and string_view directly because the new declarations name both. I stay with 600 pages of eight lines, because every line is read once for each of its cuttings, and that multiplies quickly.

@@ -1,11 +1,14 @@
 // A line too long to be held is read a piece at a time: every fact and
 // every word found that way must be what the whole line gives, however the
 // line is cut into pieces. Each case is checked against the whole-line
-// functions on random lines cut at every boundary.
+// functions on random lines cut at every boundary, and at the end on pages
+// of such lines, each read with what the lines before it have left open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/annotated_page_writer.h"
@@ -207,6 +210,79 @@
   bool operator==(const CutWord&) const = default;
 };
 
+// The words extract_line_words left in cuts.
+std::vector<CutWord> words_of(const LineCuts& cuts) {
+  std::vector<CutWord> words;
+  for (const WordRange& word : cuts.words)
+    words.push_back({word.position, cuts.bytes.substr(word.offset, word.length)});
+  return words;
+}
+
+// What one line of a page leaves for the next.
+struct CarriedState {
+  TableState table;
+  LineFilter filter;
+  bool in_tag = false;
+};
+
+// What a source line comes to: its prepared text (nothing for a dropped line), whether the filter
+// passes over it, and its words, cut unless the line is passed over for its tags.
+struct LineOutcome {
+  std::optional<std::string> prepared;
+  bool filtered = false;
+  bool cut = false;
+  std::vector<CutWord> words;
+};
+
+LineOutcome read_whole(const std::string& line, CarriedState& state) {
+  LineOutcome outcome;
+  outcome.prepared = prepare_line(line, state.table);
+  if (!outcome.prepared) return outcome;
+  const std::string& text = *outcome.prepared;
+  outcome.filtered = state.filter.passes_over(text, to_lower(text));
+  LineCuts cuts;
+  outcome.cut = extract_line_words(text, first_href(text), state.in_tag, cuts);
+  if (outcome.cut) outcome.words = words_of(cuts);
+  return outcome;
+}
+
+// The same from the line's pieces, each step working from what the steps before it found. Only
+// cut is the whole line's answer: the cutter is not made for a line passed over for its tags.
+LineOutcome read_in_pieces(const std::vector<std::string_view>& pieces, bool cut,
+                           CarriedState& state) {
+  LineOutcome outcome;
+  outcome.cut = cut;
+  SourceLineReading source;
+  for (std::string_view piece : pieces)
+    source.take(piece);
+  const PreparedForm form = source.finish(state.table);
+  if (form.dropped) return outcome;
+  auto make_prepared = [&](auto sink) {
+    PreparedPieces made(form);
+    made.start(sink);
+    for (std::string_view piece : pieces)
+      made.take(piece, sink);
+  };
+  LineFactsReading reading(state.in_tag);
+  outcome.prepared.emplace();
+  make_prepared([&](std::string_view piece) {
+    outcome.prepared->append(piece);
+    reading.take(piece);
+  });
+  const LineFacts facts = reading.finish();
+  outcome.filtered = state.filter.passes_over(facts);
+  if (cut) {
+    auto keep = [&](std::uint64_t position, std::string_view word) {
+      outcome.words.push_back({position, std::string(word)});
+    };
+    PieceCutter cutter(form.length, facts.href_at, state.in_tag, keep);
+    make_prepared([&](std::string_view piece) { cutter.take(piece); });
+    cutter.finish();
+  }
+  state.in_tag = facts.ends_in_tag;
+  return outcome;
+}
+
 TEST(PieceCutter, CutsTheWordsTheWholeLineScanCuts) {
   std::mt19937 random(1605);
   LineCuts whole;
@@ -217,9 +293,7 @@
       // whole is filled by extract_line_words and reused from round to round. Lines for which it
       // returns false are skipped, since there is no word list to hold the cutter to.
       if (!extract_line_words(line, first_href(line), carry, whole)) continue;
-      std::vector<CutWord> expected;
-      for (const WordRange& word : whole.words)
-        expected.push_back({word.position, whole.bytes.substr(word.offset, word.length)});
+      const std::vector<CutWord> expected = words_of(whole);
       for (const auto& pieces : cuttings(line, random)) {
         SCOPED_TRACE("\"" + line + "\", carry " + (carry_in ? "on" : "off"));
         std::vector<CutWord> cut;
@@ -243,5 +317,39 @@
   }
 }
 
+// Both readings go through the same page, each with the state its own lines have left.
+TEST(PiecewisePage, GivesEveryLineWhatTheWholeLinesGive) {
+  std::mt19937 random(1606);
+  const char* const marks[] = {"<table border=0>", "</table>", "<script>", "</script>",
+                               "<style>",          "</style>", "<a",       "href=\"x.htm\">"};
+  for (int round = 0; round < 600; ++round) {
+    std::vector<std::string> lines;
+    // The second of these lines is kept as it stands, for its table, and begins inside the tag of
+    // the first: its words come out right only when both are carried over.
+    if (round % 2 == 0) lines = {"<table border=0><a", "href=\"x.htm\">word one"};
+    while (lines.size() < 8)
+      lines.push_back(random() % 3 == 0 ? marks[random() % std::size(marks)]
+                                        : random_line(random));
+    std::string page;
+    CarriedState whole_state;
+    CarriedState state;
+    for (const std::string& line : lines) {
+      page += line + "\n";
+      SCOPED_TRACE(page);
+      const LineOutcome whole = read_whole(line, whole_state);
+      const CarriedState before = state;
+      for (const auto& pieces : cuttings(line, random)) {
+        state = before;
+        const LineOutcome pieced = read_in_pieces(pieces, whole.cut, state);
+        ASSERT_EQ(pieced.prepared, whole.prepared);
+        ASSERT_EQ(pieced.filtered, whole.filtered);
+        ASSERT_EQ(pieced.words, whole.words);
+        ASSERT_EQ(state.table.on, whole_state.table.on);
+        ASSERT_EQ(state.in_tag, whole_state.in_tag);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docbase
